The strapdown tests only propagate a state whose body axes start aligned with the local frame, and the local-frame rate is only compared with the body rate itself. A step that forgot to turn the specific force or the gyro rate into the local frame would still pass. Cover bodies that start turned by a quarter about roll, pitch or yaw, so that such a mistake shows.

The constant-rate test ends by comparing state.angular_rate with c.rate, and its own comment says why that holds: about its axis, the rate turned by the attitude is the same vector. So the check passes whether propagate rotates the rate or simply stores the body rate. The constant-force test has a similar blind spot. reset leaves the identity attitude, so the specific force has the same components in the body and in the local frame, and the comparison of velocity with a[i] says nothing about the rotation that propagate is meant to apply.

What I need is a start attitude that is not the identity, with expected values I can write down by hand. Quarter turns do that, because they map each body axis onto a local axis. I could compute the expectation with Navigation::quaternion_rotate, but then a shared misunderstanding of the convention could hide on both sides. I keep the existing tests as they are, because the force test has a 1e-12 tolerance that I do not want to relax, and I add separate tests beside them.

For the rate, I start at a yaw of a quarter turn and apply 0.1 rad/s about the body's forward axis for one second. The local rate should be (0, 0.1, 0), whereas a step that kept the body rate would give (0.1, 0, 0). The forward axis does not move during this roll, so the local rate is constant and it does not matter whether the step takes the attitude before or after its update. The Euler angles should end at a roll of 0.1, no pitch and the same yaw. That also pins the order of the attitude product: applying the same rate about the local axis would produce pitch instead of roll.

For the force, the body with a quarter yaw measures (2, 0, -9.8). With gravity of 9.8 this gives an acceleration of (0, 2, 0), and an unrotated force would give (2, 0, 0). The rolled body carries its weight along its negative second axis and the pitched one along its first, so a missing rotation there would also leave gravity uncancelled. Each case adds a small extra force, so the expected acceleration is never zero and a state that simply does not move fails too.

Tolerance needs some care. The filter's rotate takes its dot product in single precision, and propagate probably uses it. With 9.8 along the turning axis the resulting acceleration error is of the order of 1e-6, so 1e-12 would be wrong here. I use 1e-5 for position and velocity, which is still far below the half metre per second or more that a wrong axis would cause after one second. The rate test has much smaller numbers and can keep the 1e-6 that the existing rate comparison uses. Only this test code changes, and the existing checks keep their values and tolerances.

@@ -52,6 +52,25 @@
     }
 }
 
+// A body yawed by a quarter turn rolls about its own forward axis: the rate lies along the
+// second axis of the local frame, and the attitude gains roll alone.
+TEST(Strapdown, ATurnedBodysRateIsGivenInTheLocalFrame) {
+    const double quarter_turn = std::acos(0.0);
+    NavState state = at_rest_state();
+    state.attitude.value = Navigation::euler_to_quaternion(0.0, 0.0, quarter_turn);
+    for (int k = 1; k <= 100; ++k) {
+        propagate(state, imu_sample(k * step_ns, Vector3(0), Vector3{0.1, 0.0, 0.0}),
+                  zero_vector_estimate);
+    }
+    const Vector3 local_rate{0.0, 0.1, 0.0};
+    const Vector3 expected_euler{0.1, 0.0, quarter_turn};
+    const Vector3 euler = Navigation::quaternion_to_euler(state.attitude.value);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state.angular_rate.value[i], local_rate[i], 1e-6) << i;
+        EXPECT_NEAR(euler[i], expected_euler[i], 1e-6) << i;
+    }
+}
+
 TEST(Strapdown, ConstantSpecificForceGivesHalfATSquared) {
     const Vector3 force{0.5, -0.25, -9.0};
     const VectorEstimate3 gravity{Vector3{0.0, 0.0, 9.80665}, Vector3(0), true};
@@ -66,6 +85,35 @@
     }
     EXPECT_TRUE(state.position.valid);
     EXPECT_TRUE(state.velocity.valid);
+}
+
+// The specific force is measured along the body's axes and acts along the local ones. The
+// single-precision dot product of the rotation bounds the agreement.
+TEST(Strapdown, ATurnedBodysSpecificForceActsInTheLocalFrame) {
+    const double quarter_turn = std::acos(0.0);
+    const VectorEstimate3 gravity{Vector3{0.0, 0.0, 9.8}, Vector3(0), true};
+    struct Case {
+        Vector3 euler;
+        Vector3 force;
+        Vector3 acceleration;
+    };
+    const Case cases[] = {
+        {Vector3{0.0, 0.0, quarter_turn}, Vector3{2.0, 0.0, -9.8}, Vector3{0.0, 2.0, 0.0}},
+        {Vector3{quarter_turn, 0.0, 0.0}, Vector3{0.0, -9.8, 0.5}, Vector3{0.0, -0.5, 0.0}},
+        {Vector3{0.0, quarter_turn, 0.0}, Vector3{9.8, 0.0, 0.5}, Vector3{0.5, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        NavState state = at_rest_state();
+        state.attitude.value =
+            Navigation::euler_to_quaternion(c.euler[0], c.euler[1], c.euler[2]);
+        for (int k = 1; k <= 100; ++k) {
+            propagate(state, imu_sample(k * step_ns, c.force, Vector3(0)), gravity);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(state.position.value[i], 0.5 * c.acceleration[i], 1e-5) << i;
+            EXPECT_NEAR(state.velocity.value[i], c.acceleration[i], 1e-5) << i;
+        }
+    }
 }
 
 // A filter whose solution is valid at rest at time t0, in a set NED frame.
